The tests for NormalizeYouTubeUrl do not settle which origin an address ends up with. No table result is passed in again, so a second rewrite that changes an address would go unnoticed. A changed home address is checked only for a short link, and an empty one only for a short link and an embed address. Please cover repeated rewriting, also after the home address has changed, and a changed or empty home address for short, embed, shorts, live and watch addresses. Also cover addresses that already carry an origin, with or without an id. The existing checks must stay.

The fixture's Check helper calls NormalizeYouTubeUrl once per row, with c.url, and compares the result with c.expected. That shows that a source address is rewritten correctly. It does not show what happens when the result of that call is passed in again, which is easy for a program to do once an address has been stored or handed from one part to another.

Embed addresses that already have an origin do appear in the tables, but only as a few hand-written rows. One of them ends in "&origin=" and expects the same text back, so an existing origin is meant to be kept even when it is empty. None of the rows around it uses the encoded home address as the existing origin, although that is exactly what the function itself produces.

A second gap is in ReadsTheHomeAddressAtEachCall. It sets one new home address and checks a short link, then sets an empty one and checks a short link and an embed address. Shorts, live and watch addresses are not checked after a change, and the embed form is not checked with the non-empty replacement. If one branch kept a remembered value, this test could miss it.

The third gap concerns an origin on an address that is not in the embed form yet. The id of such an address is cut out of it, so an origin in its query should disappear and the home address should take its place. That is a different rule from the one for embed addresses, and it deserves rows of its own, because a check for an existing origin placed too early in the function would confuse the two.

For the repeated rewrite, I extend Check itself instead of writing a separate list of results. Each table already holds the expected results, including the awkward ones, so a second call on c.expected covers them without copying any text. Rows whose two fields are equal simply make the same call twice, which costs nothing worth avoiding.

I pass c.expected to the second call, not the string that the first call returned. When the first comparison holds, the two are equal, so nothing is lost. When it fails, the second comparison still tests a correct address, and one mistake does not automatically produce two messages. The second message starts with "second pass, from" and names the source address, because both comparisons sit in the same helper and the row has to be identifiable from the text.

Take the row with kShort + L"abc" and the fixture's home address. Today such a row leads to one call, which must give kEmbed + L"abc" + kOrigin. With the extended helper, that result goes in again and must come back as it is. If the function appended a second parameter, the text would end in kOrigin followed by "&origin=" and the encoded home address again. The present helper would accept that silently, while the new comparison fails.

This expectation should hold with the program as it stands. If the embed host is treated as an embed address, the existing origin is kept. If it is not recognised at all, the address comes back unchanged, as unrecognised addresses do. The one thing I infer is that the search for "origin=" covers the whole text, which matters for ids that contain a '?' themselves. The comment about the case-sensitive search suggests that this is probably so.

For the changed home address, I want one address of each rewritten form: short, embed, shorts, live and watch. EveryForm builds these five rows for a given origin parameter, so the same set serves the sample address, the second address and the empty one. The embed row keeps kMain and its path, while the other four move to kEmbed. That difference stays visible in the helper, where a shared prefix would hide it.

ReadsTheHomeAddressAtEachCall then consists of three calls to Check with the home address set in between. The three comparisons it makes today are all still there: the short link with the second address, and the short link and the embed address with the empty one. The second address and its encoded form move from the test body into kOtherHome and kOtherOrigin, because another test needs them too.

That other test combines the two concerns. It sets the home address to kHome and then to kOtherHome, and under each value it passes in results that carry kOrigin, kOtherOrigin or an empty origin. For example, with kOtherHome in force, kEmbed + L"abc" + kOrigin must come back with kOrigin, although kShort + L"abc" would now get kOtherOrigin. An implementation that refreshed an existing origin would pass the second call in Check for every result that carries the home address in force, because that address does not change between the two calls, while this test would expose it.

GetAppConfig returns one record for the whole process, so every change of homeUrl has to be undone. The fixture already does that in TearDown, and the new test belongs to the same fixture, so it needs no cleanup of its own. Failure messages there include the home address in force, since the address alone would not tell which of the two rounds failed.

The rows for an origin outside an embed address include the boundary where no id is left. kShort + L"abc?origin=x" must give kEmbed + L"abc" + kOrigin, but kShort + L"?origin=x" has nothing to embed and must come back untouched, with its own origin. The same pair exists for shorts, live and watch. For watch, the origin appears both before and after "v=", because the position of the parameter should not affect the id.

Finally, in the embed table I add rows for the encoded home address as the existing origin, once directly after the path and once after another parameter, and a row where a parameter follows the origin. I leave the percent-encoding sample alone and use a plain "x" as the foreign origin, because these rows are about which origin survives and not about how it is encoded. No header and no production code has to change for any of this, and the comments on the helper and at the top of the file describe the second call.

@@ -4,7 +4,8 @@
  * and returns what it does not recognise unchanged. It reads the home address from the shared
  * application configuration, so its tests run in a fixture that sets that value before each test
  * and puts the old one back afterwards. The two recognisers need no configuration and are tested
- * without the fixture.
+ * without the fixture. Each expected result in the tables is also passed in again, so a second
+ * rewrite that changes an address fails as well.
  */
 #include "app/video_urls.h"
 
@@ -37,6 +38,11 @@
 // instead.
 const std::wstring kOrigin = L"?origin=" + kHomeEncoded;
 
+// A second home address for the tests that change the value, with its origin parameter. It differs
+// from kHome, so a result shows which of the two was in force when the address was rewritten.
+const std::wstring kOtherHome = L"https://a.example.org";
+const std::wstring kOtherOrigin = L"?origin=https%3a%2f%2fa.example.org";
+
 // A row with the same text in both fields says that the address is returned untouched.
 struct UrlCase {
     std::wstring url;
@@ -57,12 +63,26 @@
     // does not leak into later tests.
     void TearDown() override { GetAppConfig()->homeUrl = saved_; }
 
-    // A mismatch is reported at the line in this helper whichever test called it, so the printed
-    // address is what identifies the row.
+    // A mismatch is reported at a line in this helper whichever test called it, so the printed
+    // address is what identifies the row. The second call takes the expected text, not the one just
+    // returned, so a wrong first result does not by itself fail both comparisons.
     static void Check(const std::vector<UrlCase>& cases) {
         for (const UrlCase& c : cases) {
             EXPECT_EQ(NormalizeYouTubeUrl(c.url), c.expected) << Narrow(c.url);
+            EXPECT_EQ(NormalizeYouTubeUrl(c.expected), c.expected)
+                << "second pass, from " << Narrow(c.url);
         }
+    }
+
+    // One address of each form that is rewritten, with its result for the given origin parameter.
+    static std::vector<UrlCase> EveryForm(const std::wstring& origin) {
+        return {
+            {kShort + L"abc", kEmbed + L"abc" + origin},
+            {kMain + L"/embed/abc", kMain + L"/embed/abc" + origin},
+            {kMain + L"/shorts/abc", kEmbed + L"abc" + origin},
+            {kMain + L"/live/abc", kEmbed + L"abc" + origin},
+            {kMain + L"/watch?v=abc", kEmbed + L"abc" + origin},
+        };
     }
 
 private:
@@ -101,6 +121,11 @@
         {kMain + L"/EMBED/XyZ", kMain + L"/EMBED/XyZ" + kOrigin},
         {kMain + L"/embed/xyz?origin=https%3a%2f%2fother", kMain + L"/embed/xyz?origin=https%3a%2f%2fother"},
         {kMain + L"/embed/xyz?x=1&origin=", kMain + L"/embed/xyz?x=1&origin="},
+        // The home address as the origin is not added twice, and the origin need not come last.
+        {kMain + L"/embed/xyz" + kOrigin, kMain + L"/embed/xyz" + kOrigin},
+        {kMain + L"/embed/xyz?autoplay=1&origin=" + kHomeEncoded,
+         kMain + L"/embed/xyz?autoplay=1&origin=" + kHomeEncoded},
+        {kMain + L"/embed/xyz?origin=x&autoplay=1", kMain + L"/embed/xyz?origin=x&autoplay=1"},
         // "origin=" is looked for case-sensitively.
         {kMain + L"/embed/xyz?ORIGIN=a", kMain + L"/embed/xyz?ORIGIN=a&origin=" + kHomeEncoded},
         // An embed path with a trailing slash is left as it is, not cut to an id.
@@ -147,6 +172,25 @@
     });
 }
 
+// The other forms are cut down to their id, so an origin in their query is dropped and the result
+// gets the home address, unlike an embed address, which keeps the origin it came with.
+TEST_F(NormalizeYouTubeUrlTest, OriginOutsideAnEmbedAddressIsReplaced) {
+    Check({
+        {kShort + L"abc?origin=x", kEmbed + L"abc" + kOrigin},
+        {kShort + L"abc?t=10&origin=x", kEmbed + L"abc" + kOrigin},
+        {kShort + L"abc?origin=", kEmbed + L"abc" + kOrigin},
+        {kMain + L"/shorts/abc?origin=x", kEmbed + L"abc" + kOrigin},
+        {kMain + L"/live/abc?origin=x", kEmbed + L"abc" + kOrigin},
+        {kMain + L"/watch?v=abc&origin=x", kEmbed + L"abc" + kOrigin},
+        {kMain + L"/watch?origin=x&v=abc", kEmbed + L"abc" + kOrigin},
+        // Without an id nothing is rewritten, so the address keeps its own origin.
+        {kShort + L"?origin=x", kShort + L"?origin=x"},
+        {kMain + L"/shorts/?origin=x", kMain + L"/shorts/?origin=x"},
+        {kMain + L"/live/?origin=x", kMain + L"/live/?origin=x"},
+        {kMain + L"/watch?v=&origin=x", kMain + L"/watch?v=&origin=x"},
+    });
+}
+
 // No origin is added here either, so channel pages and other services' addresses pass through
 // character for character.
 TEST_F(NormalizeYouTubeUrlTest, OtherAddressesAreLeftAlone) {
@@ -159,14 +203,31 @@
 }
 
 // A home address remembered from an earlier call would fail here, since the value changes twice
-// within one test. An empty home address still adds the parameter, with nothing after the '='.
+// within one test. Each form is checked after each change, so none of them can hold on to a value
+// of its own. An empty home address still adds the parameter, with nothing after the '='.
 // TearDown restores the saved value, so no reset is needed at the end.
 TEST_F(NormalizeYouTubeUrlTest, ReadsTheHomeAddressAtEachCall) {
-    GetAppConfig()->homeUrl = L"https://a.example.org";
-    EXPECT_EQ(NormalizeYouTubeUrl(kShort + L"abc"), kEmbed + L"abc?origin=https%3a%2f%2fa.example.org");
+    Check(EveryForm(kOrigin));
+    GetAppConfig()->homeUrl = kOtherHome;
+    Check(EveryForm(kOtherOrigin));
     GetAppConfig()->homeUrl = L"";
-    EXPECT_EQ(NormalizeYouTubeUrl(kShort + L"abc"), kEmbed + L"abc?origin=");
-    EXPECT_EQ(NormalizeYouTubeUrl(kMain + L"/embed/abc"), kMain + L"/embed/abc?origin=");
+    Check(EveryForm(L"?origin="));
+}
+
+// The first rewrite settles the origin. A result that is passed in again after the home address has
+// changed keeps the origin it has, also an empty one, and is not brought up to date.
+TEST_F(NormalizeYouTubeUrlTest, RewrittenAddressKeepsItsFirstOrigin) {
+    const std::vector<std::wstring> homes = {kHome, kOtherHome};
+    const std::vector<std::wstring> origins = {kOrigin, kOtherOrigin, L"?origin="};
+    for (const std::wstring& home : homes) {
+        GetAppConfig()->homeUrl = home;
+        for (const std::wstring& origin : origins) {
+            for (const UrlCase& c : EveryForm(origin)) {
+                EXPECT_EQ(NormalizeYouTubeUrl(c.expected), c.expected)
+                    << Narrow(c.expected) << " with home address " << Narrow(home);
+            }
+        }
+    }
 }
 
 // This is a search through the whole text in any letter case, not a host comparison. A domain in
